Let the user open files by dropping them on the program. Today a settings file (.svo) or a sequence file (.svseq) dragged from a file manager onto the main window or the Motion window is not opened, although both kinds can already be opened by path. Either window should take one settings file, one sequence file, or one of each, and open them as if they had been chosen in the program. It should show an outline while it would take them. Other drags behave as before. The dragged files must stay where they are, and drops wait while a dialog is open.

The program already opens both kinds of file by path. `TForm1::loadSettingsFrom` loads a settings file and `TForm1::openSequence` opens a sequence in the Motion window. The start-up code in `app/application.cpp` picks between them for a file given on the command line and runs the choice under `runHandler`. What is missing is a route from a drag to those two functions.

A `QWidget` takes no drops until `setAcceptDrops(true)` is called on it. Neither the end of `connectEvents` nor the place in `motionOpenClick` that creates the `MotionWindow` does that, and `TForm1` declares no drag or drop handler among its event overrides. A file dragged over the background of either window is therefore probably refused today.

The edit boxes are worse than a plain refusal. A `QLineEdit` accepts any drag that carries plain text, and many file managers put the path in the drag as text beside the URL list. A settings file dropped on `Edit1` may then insert part of its path into the box instead of being opened. Accepting drops on the window alone would leave this in place, because Qt offers a drag first to the innermost widget that accepts drops.

The obvious Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TForm1`. That needs new declarations in the header, would have to be repeated in `MotionWindow`, and still would not reach the edit boxes. An event filter fits better: one small `QObject`, `FileDrop`, can watch a window and every `QLineEdit` inside it, and the same class serves both windows. It has no signals or slots of its own, so it works without `Q_OBJECT` and can stay in the anonymous namespace.

The main window gets its filter at the end of `connectEvents`, where the other wiring is done and the controls are already in use. The Motion window gets its own directly after `make_unique<MotionWindow>`, inside the branch that runs only the first time. This order also matters for the search for edit boxes: the Motion window is a child of the main window, but it does not exist yet when the main window's filter calls `findChildren`, so no box ends up with two filters. Each filter is a child of the window it watches and is deleted with it.

Which files count is decided by suffix, without regard to case, in `draggedFiles`. It accepts at most one file of each kind and nothing else. With two settings files, loading both would leave only the second in effect, and choosing one would be a guess, so the whole drag is declined. A foreign file among the others also declines it, which is clearer than opening part of a selection without a word.

Take a drag with the local files `arm.svo` and `WAVE.SVSEQ`. Under the present lines nothing opens. Under the new lines `settings` holds the first path, `sequence` holds the second, and both are opened, the settings first. If the drag holds `arm.svo` and `photo.png`, the second file matches neither suffix, `draggedFiles` returns `std::nullopt`, and the filter passes the event on untouched. With `a.svo` and `b.svo`, the second finds `settings` already filled and the result is again `std::nullopt`.

Passing the event on in those cases is what keeps other drags as they are. Text dragged into an edit box has no URLs, so the box handles it as it does now. On the window itself a passed-on drag stays refused, because a plain `QWidget` does nothing with it and Qt creates these events in the ignored state.

The drop action needs care. A file manager often proposes a move for a drag on the same disk, and `acceptProposedAction` would confirm that move. The source could then remove the user's file, although the program only reads it. So the filter always sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop.

Opening must not run inside the drop event. `loadSettingsFrom` probably shows a box for a file it refuses, and `MotionWindow::openFile` asks about unsaved edits. Either one would spin a nested event loop while the drag source still waits for its answer. The opening is therefore queued with `QMetaObject::invokeMethod`, with the filter as context object, so that it is dropped if the window goes first. Each file runs in its own `runHandler`, which sends an escaping error to the usual report and lets the sequence open even if the settings file fails.

A drop can also arrive while the program has a modal box open, for example the question about unsaved edits. Loading a file beneath that question would change the state it asks about. When `QApplication::activeModalWidget()` is set, the filter ignores a drag of these files but still returns true. If it returned false, an edit box would get the event and could insert the path as text.

The two windows can stand side by side, so the user should see which one would take the files. A `QRubberBand` around the window does this cheaply: it is transparent to the mouse, so Qt does not find it when it looks for the widget under the cursor. It is created on the first accepted drag and hidden on leave, on the drop and whenever a modal box blocks the drag. When the cursor passes from the window onto an edit box, Qt sends the leave before the new enter, so the outline ends up shown.

After a drop the file manager is usually still the active program. The queued call activates the window that was dropped on before it opens anything. For a sequence, `openSequence` then shows, raises and activates the Motion window through `motionOpenClick`, so the focus ends where the sequence appears. A settings file dropped on the Motion window loads into the main window's controls, since that is the only place settings live.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to both windows and to an edit box, then process events. It should pin down that one file of each kind opens, that a suffix in capitals works, and that two files of one kind or a foreign file are not accepted. It should also check that the drop action is a copy even when a move is proposed, that the edit box's text is unchanged after a file drop, and that plain text can still be dropped there.

@@ -12,12 +12,20 @@
 #include "link/portrecord.h"
 #include "ui_tform1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -26,6 +34,115 @@
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
+
+// What a drag brings that the program opens: a settings file, a sequence file, or one of each.
+struct DraggedFiles
+{
+    QString settings; // empty for none
+    QString sequence; // empty for none
+};
+
+// Nothing for a drag without files, with a file of another kind among them, or with two of one
+// kind, as which of the two is meant could only be guessed.
+std::optional<DraggedFiles> draggedFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    DraggedFiles files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        QString *file = nullptr;
+        if (suffix.compare(QLatin1String("svo"), Qt::CaseInsensitive) == 0)
+            file = &files.settings;
+        else if (suffix.compare(QLatin1String("svseq"), Qt::CaseInsensitive) == 0)
+            file = &files.sequence;
+        if (!file || !file->isEmpty())
+            return std::nullopt;
+        *file = path;
+    }
+    return files;
+}
+
+// Opens the files dropped on a window, as the form opens one chosen in a dialog. It watches the
+// window's edit boxes too, which would otherwise take a dragged file's path as text. Every other
+// drag goes on to the control it is over.
+class FileDrop : public QObject
+{
+  public:
+    FileDrop(TForm1 &form, QWidget *window) : QObject(window), m_form(form), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            showOutline(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<DraggedFiles> files = draggedFiles(drop->mimeData());
+        if (!files)
+            return QObject::eventFilter(watched, event);
+        // An open box or dialog has its answer first; nor may an edit box take the path meanwhile.
+        if (QApplication::activeModalWidget()) {
+            showOutline(false);
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: a file manager that proposes a move must not remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        showOutline(type != QEvent::Drop);
+        if (type == QEvent::Drop)
+            openLater(*files);
+        return true;
+    }
+
+  private:
+    // Once the drop is answered: a box shown while it is being handled would keep the program the
+    // files come from waiting. Each file has its own error report, so that an error in the first
+    // does not keep the second from opening.
+    void openLater(const DraggedFiles &files)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                m_window->activateWindow();
+                if (!files.settings.isEmpty())
+                    runHandler([&] { m_form.loadSettingsFrom(files.settings); });
+                if (!files.sequence.isEmpty())
+                    runHandler([&] { m_form.openSequence(files.sequence); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The outline tells which window would take the files.
+    void showOutline(bool shown)
+    {
+        if (shown && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_window);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(m_window->rect());
+        m_outline->setVisible(shown);
+    }
+
+    TForm1 &m_form;
+    QWidget *m_window;
+    QRubberBand *m_outline = nullptr; // made when first shown; the window's child
+};
 } // namespace
 
 TForm1::TForm1(Desktop &desktop, QWidget *parent)
@@ -215,6 +332,9 @@
         connect(choice, &QRadioButton::toggled, this, &TForm1::choicesChanged);
     connect(ui->baudSelector, &QComboBox::editTextChanged, this, &TForm1::choicesChanged);
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm1::choicesChanged);
+
+    // The Motion window is given its own when it is made.
+    new FileDrop(*this, this);
 }
 
 BoardChoices TForm1::choices() const
@@ -256,6 +376,8 @@
     const bool first = !m_motion;
     if (first) {
         m_motion = std::make_unique<MotionWindow>(*this, m_desktop, this);
+        // Either window takes either kind of file; settings load into this one.
+        new FileDrop(*this, m_motion.get());
         connect(this, &TForm1::choicesChanged, m_motion.get(),
                 [this] { runHandler([this] { m_motion->followMainWindow(); }); });
         connect(m_motion.get(), &MotionWindow::portHeld, this,
